A caption longer than captionBytes is cut wherever the byte cap happens to fall. The last line can then end inside a word or a number, so 1200 reads as 1, or show a letter without its combining accent. Someone reading the panel takes that fragment for real content.

When a long caption has to be cut, it should end at a nearby line break, or else at a nearby space. Failing both, it should not separate a letter from a combining accent. The log line should state the number of bytes really kept. Captions within the cap, and validUtf8 itself, stay as they are.

Today captionText does two things: it logs when text.size() is above captionBytes, and it returns validUtf8(text, captionBytes). The loop in validUtf8 stops when out.size() + taken would pass maxBytes, so the result never ends in the middle of a UTF-8 sequence. That is the only boundary it respects. It decodes the code point in code and then makes no use of it, so neither a space nor a combining mark influences where the text ends.

The effect is easiest to see with a number. Take 16376 letters x followed by " ticks 1200 more". The space before "ticks" is at offset 16376, the space before the number at 16382, the digit 1 at 16383 and the digit 2 at 16384. With captionBytes at 16384, the present code keeps the digit 1 and drops the rest, so the caption ends in "ticks 1". That looks like a complete value and is wrong. With the new rule the last space at or before the cap wins, the caption ends in "ticks", and 16382 bytes are kept.

The second case concerns accents written as separate code points. Take 16383 letters x, then e, then U+0301, which occupies two bytes from offset 16384. Today the e is kept and its accent is lost, so a different letter is displayed, although the result is perfectly well-formed UTF-8. Under the new rule the mark at 16384 does not count as the start of a character, so the cut falls back to 16383 and the e goes together with its accent.

I put the choice in a helper, cutPoint, which walks the text with sequenceAt up to the cap and remembers the last line feed, the last space, the last start of a character that does not join the previous one, and the last start of any sequence. It tries them in that order. A line feed comes first because overlay text is probably laid out as lines, and a whole missing line misleads less than half a line. The line feed or space itself is left out of the caption, which is harmless because measureText is documented as adding no line for a trailing line feed.

The search needs a limit. Without one, a text whose only line feed is near its start would lose almost everything for the sake of a tidy ending. I allow 256 bytes, so a break counts only from offset 16128 onwards. The same limit applies to the accent rule: if a run of combining marks reaches back beyond that offset, the cut falls at the last sequence start, exactly where it falls today. So text without any usable break still gets its full length, and 20000 letters x still give 16384 of them.

I considered putting this rule into validUtf8, since the loop is already there. Its contract, however, is to cut before the sequence that would pass maxBytes, and the unit tests pin results such as "ab" for a cap of 4 with a euro sign after it. The scripting error panel also calls it directly with a cap of 2000. Its results should therefore stay put, and only the caption path gets the gentler cut. Appending an ellipsis is another option, but it would alter every cut caption, including those that already end cleanly, and it would not make a severed number any less misleading unless the cut moved as well.

The two functions fit together because validUtf8 writes as many bytes as it reads: a well-formed sequence is copied whole, and a rejected byte becomes a single '?'. An offset in the input is therefore the same offset in the output. If cutPoint returns the start of a sequence, passing it as maxBytes yields exactly that many bytes. That property becomes something captionText depends on, so it deserves a comment in the loop. Malformed bytes need no special treatment in cutPoint: sequenceAt returns 0 and leaves code at 0, and the walk advances by one byte just as validUtf8 does.

The log message has to follow. It says the text is cut to its first captionBytes bytes, which is already slightly wrong when a multi-byte sequence straddles the cap: 6000 euro signs are 18000 bytes, and 16383 of them are kept while the log says 16384. Once the cut can move back further, the error could reach 256 bytes, so the message should carry the offset actually used. Its wording and the condition for writing it stay the same.

For combining marks I only recognise the general combining blocks and the variation selectors, tested by range in joinsPrevious. Full grapheme segmentation needs Unicode property tables, which is far too much for the tail of a text that is already pages long. The comment on the function should name what it covers, so that nobody takes it for complete segmentation.

Tests should pin down the two examples above, a line feed inside the window winning over a later space, and a line feed before offset 16128 being ignored. They should also check that unbroken text keeps 16384 bytes, that a text of exactly 16384 bytes comes back whole without a log line, and that the logged number equals the size of the returned caption. The extra cost is one more decoding pass over the first 16384 bytes, and only for captions above the cap, which I consider acceptable.

@@ -2,18 +2,23 @@
  * Decodes UTF-8 one sequence at a time under a strict check, and builds two things on that
  * decoder. validUtf8 calls sequenceAt at each position, stepping over a rejected byte one at a
  * time and writing '?' for it, and stops at a byte cap. captionText adds the overlay's cap and a
- * log line. measureText first cleans its input with validUtf8, so its own decoding only ever meets
- * well-formed sequences, and sums glyph aspects line by line.
+ * log line; for a text over the cap, cutPoint moves the end back to a line break, a blank or at
+ * least a whole character close by. measureText first cleans its input with validUtf8, so its own
+ * decoding only ever meets well-formed sequences, and sums glyph aspects line by line.
  */
 #include "gui/Text.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gui {
 
 namespace {
+
+// How many bytes before captionBytes a cut may fall to end the text at a better place.
+constexpr size_t cutLookback = 256;
 
 // Length of the well-formed sequence starting at i, 0 if there is none; the code point in out.
 size_t sequenceAt(const std::string& text, size_t i, uint32_t& out) {
@@ -42,6 +47,38 @@
   return length;
 }
 
+// Whether the character is drawn onto the one before it. Covers the general combining blocks and
+// the variation selectors, not the marks that belong to a single script.
+bool joinsPrevious(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// How many bytes to keep of a text longer than captionBytes. Always the start of a sequence: the
+// last line break if one is within cutLookback of the cap, else the last blank, else the last
+// character that does not join the one before it, else the last sequence that starts by the cap.
+size_t cutPoint(const std::string& text) {
+  size_t lineEnd = 0, wordEnd = 0, characterEnd = 0, sequenceEnd = 0;
+  for (size_t i = 0; i <= captionBytes;) {
+    uint32_t code = 0;
+    const size_t length = sequenceAt(text, i, code);
+    if (code == '\n')
+      lineEnd = i;
+    if (code == ' ')
+      wordEnd = i;
+    if (!joinsPrevious(code))
+      characterEnd = i;
+    sequenceEnd = i;
+    i += length ? length : 1;
+  }
+  for (const size_t end : {lineEnd, wordEnd, characterEnd}) {
+    if (end >= captionBytes - cutLookback)
+      return end;
+  }
+  return sequenceEnd;
+}
+
 }  // namespace
 
 std::string validUtf8(const std::string& text, size_t maxBytes) {
@@ -50,7 +87,9 @@
     uint32_t code = 0;
     size_t length = sequenceAt(text, i, code);
     const size_t taken = length ? length : 1;
-    // The check counts the whole sequence, so the result never ends in the middle of one.
+    // The check counts the whole sequence, so the result never ends in the middle of one. Each step
+    // writes as many bytes as it reads, so a cap at the start of a sequence is met exactly;
+    // captionText relies on that.
     if (out.size() + taken > maxBytes)
       break;
     out.append(length ? text.substr(i, length) : std::string("?"));
@@ -60,9 +99,11 @@
 }
 
 std::string captionText(const std::string& element, const std::string& text) {
-  if (text.size() > captionBytes)
-    core::log("Overlay text of " + element + " cut to its first " + std::to_string(captionBytes) + " bytes");
-  return validUtf8(text, captionBytes);
+  if (text.size() <= captionBytes)
+    return validUtf8(text);
+  const size_t kept = cutPoint(text);
+  core::log("Overlay text of " + element + " cut to its first " + std::to_string(kept) + " bytes");
+  return validUtf8(text, kept);
 }
 
 TextSize measureText(const std::string& utf8, float charHeight, const GlyphAspect& aspect) {
